The probe tests can pass for the wrong reason. Within one test, each probe run writes to the same answer file, so a run that writes nothing can be judged by the previous run's identical text. A throwing factory, an empty Object and an unregistered ID also share one answer, so nothing shows that the failing factories ran. The lifetime test ignores the run's status, diagnostics and answer. Each check should rest on the run it is about, and the tests should show which registered factory, if any, was called. The probe's own behaviour stays as it is.

The helper probe() builds a Probe, runs it on answer.txt in the fixture's temporary folder and returns the text of that file. RegisteredFactoriesThatFailAnswerDoesNotExist calls it four times, and the first three calls expect the same text, "1 : The Prog ID does not exist.\r\n". Nothing clears the file between the calls. The second and third expectations therefore hold even if those runs write nothing, because the text of the first run is still there.

Take probe("corvane.empty") and suppose that Probe::run returns kAnswered without writing for an empty Object. Today the helper reads what the "corvane.throws" run left, gets "1 : The Prog ID does not exist.\r\n", and the check passes. If answer.txt is removed before the run, there is no file to read, readWholeFile throws std::system_error, and the test fails as it should. With a probe that works, the returned text is the same as today.

The second weakness is that three different causes lead to one answer. If the registration of "corvane.throws" were misspelled, or the lookup missed it, femap::create would fail as it does for an unknown ProgID, and the probe would still answer that the ID does not exist. The test is named after registered factories that fail, yet it cannot tell a failing factory from a missing one. I want each factory to leave a trace that the test can read, so I let it store its ProgID in a fixture member, called_, before it does anything else. After probe("corvane.throws") the member must then read "corvane.throws", and after probe("corvane.unknown") it must be empty.

I considered counting calls instead. A count would need one counter per factory to say which of them ran, and it would tie the test to an exact number of calls, which is not what these cases are about. A single string names the factory directly and reads well in a failure message. It has to be cleared before each run, otherwise it would have the same stale-value problem as the answer file. The throwing and the empty factory now capture this, which is safe because TearDown removes all three registrations before the fixture is destroyed.

For the answer file, I could give each ProgID its own file name. That would separate the runs in this test, but a later test that probes one ProgID twice would meet the same trap again. Removing the file inside the helper covers each run that goes through it. std::filesystem::remove returns false when the file does not exist, so the first run in a new folder needs no special case.

TheCreatedObjectIsHeldUntilTheProbeEnds has a related gap. It calls probe.run directly and drops both the returned status and the diagnostics, and it never reads the answer. A run that creates the object but then returns kNoResultFile would satisfy the two lifetime checks. The test cannot use probe(), because the Probe inside that helper is destroyed before the test could look at created_. I therefore move the running and reading into answerOf(), which takes a Probe owned by the caller, and leave probe() as a short wrapper that supplies a temporary one. The lifetime test can then check the answer while its Probe is still alive.

The existing expectations all stay, including both checks on created_. The case check gets sharper too: "CORVANE.WORKS" must now lead to called_ being "corvane.works", so the success is tied to the factory registered in lower case. This should also hold on Windows, because femap::create serves a ProgID from the process's own registry when it is registered there.

The new code names std::filesystem and a std::string member, so I include <filesystem> and <string> directly. The comment in SetUp has to say that each factory records its ProgID, and the comment on the failure test has to explain why called_ is checked next to the answer. Nothing outside the tests needs to change, since they already reach the probe through its public run function.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "femap/connect.h"
 #include "testing/temp_dir.h"
@@ -27,16 +29,23 @@
   void SetUp() override {
     // The registry is a process-wide instance, so the three ProgIDs added here are removed in
     // TearDown rather than left for later tests. One factory makes a Probed and keeps a weak
-    // pointer to it, one throws and one returns an empty Object.
+    // pointer to it, one throws and one returns an empty Object. Each first stores its ProgID in
+    // called_, so that a test can tell which of them ran.
     auto& registry = femap::ProgIdRegistry::instance();
     registry.add("corvane.works", {nullptr, [this] {
+                                     called_ = "corvane.works";
                                      auto object = std::make_shared<Probed>();
                                      created_ = object;
                                      return femap::Object(object);
                                    }});
-    registry.add("corvane.throws",
-                 {nullptr, []() -> femap::Object { throw std::runtime_error("server failed"); }});
-    registry.add("corvane.empty", {nullptr, [] { return femap::Object(); }});
+    registry.add("corvane.throws", {nullptr, [this]() -> femap::Object {
+                                      called_ = "corvane.throws";
+                                      throw std::runtime_error("server failed");
+                                    }});
+    registry.add("corvane.empty", {nullptr, [this] {
+                                     called_ = "corvane.empty";
+                                     return femap::Object();
+                                   }});
   }
   void TearDown() override {
     for (const char* progId : {"corvane.works", "corvane.throws", "corvane.empty"}) {
@@ -44,26 +53,40 @@
     }
   }
   // The run argument joins the answer file path and the ProgID with "$$". The helper expects
-  // kAnswered with no diagnostics and returns the answer file's text.
+  // kAnswered with no diagnostics and returns the answer file's text. It first removes the answer
+  // of an earlier run and clears called_, so both tell of this run alone.
+  std::string answerOf(Probe& probe, const std::string& progId) {
+    const std::filesystem::path answer = dir_ / "answer.txt";
+    std::filesystem::remove(answer);
+    called_.clear();
+    std::ostringstream diagnostics;
+    EXPECT_EQ(probe.run(answer.string() + "$$" + progId, diagnostics), kAnswered);
+    EXPECT_EQ(diagnostics.str(), "");
+    return dir_.read("answer.txt");
+  }
+  // The same with a Probe of its own, which is destroyed on return.
   std::string probe(const std::string& progId) {
     Probe probe([](std::string_view id) { return femap::create(id); });
-    std::ostringstream diagnostics;
-    EXPECT_EQ(probe.run((dir_ / "answer.txt").string() + "$$" + progId, diagnostics), kAnswered);
-    EXPECT_EQ(diagnostics.str(), "");
-    return dir_.read("answer.txt");
+    return answerOf(probe, progId);
   }
 
   testing_support::ScopedTempDir dir_;
   std::weak_ptr<Probed> created_;
+  std::string called_;  // the ProgID whose factory ran last, empty when none did
 };
 
-// A throwing factory, an empty Object and an unregistered ID all give the same CRLF-ended answer.
-// "CORVANE.WORKS" finding "corvane.works" shows the lookup ignores case.
+// A throwing factory, an empty Object and an unregistered ID all give the same CRLF-ended answer,
+// so called_ tells which factory, if any, was behind it. "CORVANE.WORKS" finding "corvane.works"
+// shows the lookup ignores case.
 TEST_F(ProbeTest, RegisteredFactoriesThatFailAnswerDoesNotExist) {
   EXPECT_EQ(probe("corvane.throws"), "1 : The Prog ID does not exist.\r\n");
+  EXPECT_EQ(called_, "corvane.throws");
   EXPECT_EQ(probe("corvane.empty"), "1 : The Prog ID does not exist.\r\n");
+  EXPECT_EQ(called_, "corvane.empty");
   EXPECT_EQ(probe("corvane.unknown"), "1 : The Prog ID does not exist.\r\n");
+  EXPECT_EQ(called_, "");
   EXPECT_EQ(probe("CORVANE.WORKS"), "0 : The Prog ID exist.\r\n");
+  EXPECT_EQ(called_, "corvane.works");
 }
 
 // The object stays alive while the Probe exists and expires once the Probe is destroyed, so the
@@ -71,8 +94,7 @@
 TEST_F(ProbeTest, TheCreatedObjectIsHeldUntilTheProbeEnds) {
   {
     Probe probe([](std::string_view id) { return femap::create(id); });
-    std::ostringstream diagnostics;
-    probe.run((dir_ / "answer.txt").string() + "$$corvane.works", diagnostics);
+    EXPECT_EQ(answerOf(probe, "corvane.works"), "0 : The Prog ID exist.\r\n");
     EXPECT_FALSE(created_.expired());
   }
   EXPECT_TRUE(created_.expired());
